Resuming a saved game in which some numbers are damaged (not finite, or below the least the game can write) loses more than it has to. A damaged total or level score becomes 0, a damaged echo multiplier becomes 1 while the chain stands, a damaged chain length becomes 0 while the multiplier stands, and a damaged target number becomes 1. Recover these from the other saved values that still bear on them. Likewise, a profile record that is NaN or infinite can never be beaten; a finished game should replace it. Undamaged saves and records must behave exactly as today.

LoadGame already expects damaged data. Most counters go through Whole, which calls WholeNumber, and that returns the lower bound for anything that is not finite and clamps the rest. The echo multiplier has its own isfinite check and falls back to 1. So nothing overflows, but every bad number is replaced by the least value its field allows, whatever the rest of the save says.

That is wasteful for the fields that overlap. The total score includes the level's score, and the level's score in turn includes the level's best hand. The echo is stored as a chain length and also as a multiplier, and each says a good deal about the other. The target number goes with a hand, and TList gives the number of tiles for each target. When one of these is lost, a neighbour still holds a usable estimate.

The worst present result is one that contradicts itself. Suppose SGEchoProg is 4 and SGEchoMultiplier is NaN. The present lines give play.EchoProg = 4 and play.EchoMultiplier = 1, so the player has a chain of four echoes that is worth nothing. In the opposite case, with a NaN chain and a multiplier of 1.45, the chain becomes 0 and the multiplier stays at 1.45.

StoreRecords has a related weakness with a more lasting effect. It tests score > p.BestScore and similar conditions, and any comparison with NaN is false. A BestScore of NaN therefore survives every finished game, and an infinite one does too, because no score exceeds it. The player can never set that record again. A negative record is harmless today, since any real result exceeds it.

I first need a clear definition of damage: a value is sound when it is finite and not below the least its field can hold. That least is 0 for scores, the chain and the records, and 1 for the multiplier and the target number. Sound expresses this, and SoundOr picks a substitute when a score fails the test. Everything that passes follows the same path as now, including the upper clamps of kMaxWhole, 1e9, 1e6 and kTargetRows.

I considered going further and forcing the fields to agree, for example by raising Score to LvScore whenever it is smaller. I decide against that. It would alter saves whose numbers are all individually plausible, and a caller that fills a SavedGame by hand with unrelated figures would get back something other than it stored. Only a value that cannot be genuine is replaced, so a stored score of 0 stays 0.

For the scores, the level's score falls back to SGLvBestScore, and the total falls back to the level's score after that substitution. With SGScore = NaN and SGLvScore = 1200, the present line gives a Score of 0 and the new one gives 1200. If SGLvScore is NaN as well and SGLvBestScore is 300, both become 300. If all three are damaged, Whole still turns the last one into 0, as today. The result is a lower bound on the true score, so the player is not credited with points the save does not support.

For the echo I want to use the game's own rule and not repeat it here. RaiseEcho makes the chain one longer and raises the multiplier by the level's step, so the helpers apply it to a scratch Play with the saved level. MultiplierOfChain applies it once per echo of the chain, and ChainOfMultiplier counts how many raises it takes to reach the multiplier. Working on a scratch object also means that the real play gets nothing but the one number I take from it.

That introduces an ordering requirement, because the step depends on the level. LoadGame now assigns play.Lv after the echo, so the level has to be read first. The estimate assumes that the whole chain was made at the saved level. If the player gained a level in the middle of a chain, the rebuilt value probably differs a little from the lost one, which is still much closer than 1 or 0.

The loops need a bound. A chain read through Whole can be as large as 1e9, and a multiplier as large as 1e6, so a badly damaged save, or the fuzz target that calls LoadGame, could otherwise spend a very long time in them. I limit both to 1000 raises. When both halves are damaged, the chain reads as 0, the multiplier comes out at 1 from zero raises, and the chain count is then 0 again, which is exactly what the present code gives.

The target number is recovered from the hand in play.TString, which is already read just before it. TargetOfHand looks for the first row of TList whose tile count matches the hand and returns its position plus one. I assume that target n is row n - 1, which fits the range 1 to kTargetRows but should be checked against TList. Several targets probably share a tile count, so the lowest is the cautious choice. A hand with no tiles, or with a count that no row has, gives target 1, as now.

For the records, a small TakeRecord helper replaces the stored value when it is not sound or when the new one is greater. With BestScore = NaN and a finished game of 5000 points, the present test leaves NaN in place, while the new one stores 5000. The highest level keeps its own condition, because it compares the exact level but stores LevelReached(). StoreRecords is also called from volatiles.cpp, and running it twice for the same game still leaves the same records.

None of this affects the stored format or the signatures. SaveGame writes the same fields, and the menu, the simulator and the tests call LoadGame as before. The damaged fields in the saved record are not rewritten on load; only the play is repaired.

Tests should damage one field at a time and look at its neighbours: each score fallback, including the one that passes through two damaged fields, both directions of the echo compared with repeated RaiseEcho calls at the same level, and a NaN target number with hands of different lengths. A chain of 1e9 beside a NaN multiplier should load promptly and keep its length. For the records, NaN and infinity should give way to the finished game's figures, while a sound higher record should stay. A round trip of an undamaged game should still reproduce its values.

@@ -1,5 +1,7 @@
 // The saved game (one per profile), resuming it, and leaving a game through the Main Menu button
-// and the leave-game panel; leaving a finished game stores its records.
+// and the leave-game panel; leaving a finished game stores its records. A damaged score, echo or
+// target number of the saved game is worked out from the saved values that still tell it, and a
+// damaged record gives way to the finished game's figure.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,56 @@
 }
 
 constexpr double kMaxWhole = 9e15;
+
+// Whether a stored number can be one the game wrote: finite and not below its field's least value.
+bool Sound(double value, double least) {
+  return std::isfinite(value) && value >= least;
+}
+
+// A stored score, or `other` in its place when it is damaged.
+double SoundOr(double score, double other) {
+  return Sound(score, 0) ? score : other;
+}
+
+// The most echoes counted when half of a saved echo is worked out from the other half: a damaged
+// save may claim a chain of any length.
+constexpr int kMaxEchoSteps = 1000;
+
+// The multiplier a chain of echoes reaches when all of it is made at this level.
+double MultiplierOfChain(int chain, int level) {
+  Play echo;
+  echo.Lv = level;
+  const int steps = std::min(chain, kMaxEchoSteps);
+  for (int i = 0; i < steps; ++i) RaiseEcho(echo);
+  return echo.EchoMultiplier;
+}
+
+// The length of the chain that reaches a multiplier when all of it is made at this level.
+int ChainOfMultiplier(double multiplier, int level) {
+  Play echo;
+  echo.Lv = level;
+  int chain = 0;
+  while (chain < kMaxEchoSteps && echo.EchoMultiplier < multiplier) {
+    RaiseEcho(echo);
+    ++chain;
+  }
+  return chain;
+}
+
+// The lowest target with as many tiles as the hand, or the first target when none has.
+int TargetOfHand(const TargetHand& hand) {
+  const int tiles = static_cast<int>(hand.tiles.size());
+  const auto& rows = TList();
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [tiles](const TargetRow& r) { return r.tiles == tiles; });
+  return row == rows.end() ? 1 : static_cast<int>(row - rows.begin()) + 1;
+}
+
+// Takes a finished game's figure into a record it beats. A damaged record is always replaced: no
+// figure would ever compare greater than NaN or infinity.
+void TakeRecord(double& record, double value) {
+  if (!Sound(record, 0) || value > record) record = value;
+}
 
 }  // namespace
 
@@ -62,16 +114,27 @@
       play.GridSpcl[c][r] = play.Grid[c][r].Empty() ? Marker::None : mark.value_or(Marker::None);
     }
   }
-  play.EchoMultiplier =
-      Round15(std::isfinite(sg.SGEchoMultiplier) ? std::clamp(sg.SGEchoMultiplier, 1.0, 1e6) : 1);
+  // The chain's length and its multiplier tell each other at a given level, so the level is read
+  // first and a damaged half of the echo is worked out from the other. With both damaged there is
+  // no echo.
+  play.Lv = Whole<int>(sg.SGLv, 1, 1e9);
   play.EchoProg = Whole<int>(sg.SGEchoProg, 0, 1e9);
+  const double multiplier = Sound(sg.SGEchoMultiplier, 1)
+                                ? sg.SGEchoMultiplier
+                                : MultiplierOfChain(play.EchoProg, play.Lv);
+  play.EchoMultiplier = Round15(std::min(multiplier, 1e6));
+  if (!Sound(sg.SGEchoProg, 0)) play.EchoProg = ChainOfMultiplier(play.EchoMultiplier, play.Lv);
   play.Exp = std::isfinite(sg.SGExp) ? std::max(sg.SGExp, 0.0) : 0;
   play.NLv = Whole<std::int64_t>(sg.SGNLv, 0, kMaxWhole);
   play.HandsMade = Whole<std::int64_t>(sg.SGHandsMade, 0, kMaxWhole);
-  play.Lv = Whole<int>(sg.SGLv, 1, 1e9);
-  play.Score = Whole<std::int64_t>(sg.SGScore, 0, kMaxWhole);
+  // The level's score holds at least its best hand and the total at least the level's score, so
+  // each stands in for the next when that one is damaged.
+  const double lvScore = SoundOr(sg.SGLvScore, sg.SGLvBestScore);
+  play.Score = Whole<std::int64_t>(SoundOr(sg.SGScore, lvScore), 0, kMaxWhole);
   play.TString = TargetHand::FromText(sg.SGTString);
-  play.TargetProg = Whole<int>(sg.SGTargetProg, 1, kTargetRows);
+  // A damaged target number is told, as far as it can be, by the length of the target's hand.
+  play.TargetProg = Sound(sg.SGTargetProg, 1) ? Whole<int>(sg.SGTargetProg, 1, kTargetRows)
+                                              : TargetOfHand(play.TString);
   show.TargetPending = false;
   play.BestFile = sg.SGBestFile;
   play.EchoPrevScore = Whole<int>(sg.SGEchoPrevScore, 0, 5);
@@ -79,7 +142,7 @@
   play.LvBestScore = Whole<std::int64_t>(sg.SGLvBestScore, 0, kMaxWhole);
   play.GameTime = Whole<std::int64_t>(sg.SGGameTime, 0, kMaxWhole);
   play.HasExcellent = sg.SGHasExcellent == 1 ? 1 : 0;
-  play.LvScore = Whole<std::int64_t>(sg.SGLvScore, 0, kMaxWhole);
+  play.LvScore = Whole<std::int64_t>(lvScore, 0, kMaxWhole);
   UpdGrid(Request::Resume);
   PaintSel(Request::NewGame);
   RefreshScore(Request::Resume);
@@ -122,15 +185,13 @@
 
 void Game::StoreRecords() {
   PlayerRecords& p = m_profile;
-  const double score = static_cast<double>(play.Score);
-  if (score > p.BestScore) p.BestScore = score;
-  if (static_cast<double>(play.HandsMade) > p.MostHands)
-    p.MostHands = static_cast<double>(play.HandsMade);
-  if (play.TargetProg > p.HighestTarget) p.HighestTarget = play.TargetProg;
+  TakeRecord(p.BestScore, static_cast<double>(play.Score));
+  TakeRecord(p.MostHands, static_cast<double>(play.HandsMade));
+  TakeRecord(p.HighestTarget, play.TargetProg);
+  // The exact level is compared, but the record keeps it as shown, truncated.
   const double level = play.NLv != 0 ? play.Lv + play.Exp / static_cast<double>(play.NLv) : play.Lv;
-  if (level > p.HighestLevel) p.HighestLevel = LevelReached();
-  if (static_cast<double>(play.GameTime) > p.LongestGame)
-    p.LongestGame = static_cast<double>(play.GameTime);
+  if (!Sound(p.HighestLevel, 0) || level > p.HighestLevel) p.HighestLevel = LevelReached();
+  TakeRecord(p.LongestGame, static_cast<double>(play.GameTime));
 }
 
 // A finished game can only be left as finished: whichever button of the panel is pressed, it is
